The search box test walks the whole filter menu but clicks just its separators, so a real filter choice wired to the wrong kind could slip through. Every filter choice, and both terms choices, should be shown to select the kind assigned to it.

The loop over `mnuFLTR` visits every item but acts only when `IsLine()` is true: it counts the separator, expects `ItemKind` to give -1, and checks that a click leaves `box.Changes` alone. Any other item passes through without a click or an expectation. Afterwards the test selects page ids, commands and OR by name. The remaining choices are not exercised here, although the loop already has each of them in hand.

I want the loop to do the work for real choices too. The frame publishes the kind of each item through `ItemKind`, so the test can demand that this value is not -1 and that `GetFilterKind` returns it after the click. I prefer this to a second table of items and expected constants, because a new menu item is then covered without anyone extending a list. The limit is that the test proves the click agrees with the published kind, not that the kind suits the caption. For `mnuFNOTE`, for example, the present loop finds `IsLine()` false and moves on; the new branch clicks it and fails if the stored kind differs from the item's own.

Clicking real items changes the state that the following steps start from. The count of three change events begins with a click on `mnuFNID`. If the loop happens to end on that same item, this click may not count as a change at all, and the total could come out as two. Putting the filter back to `msksALL` before `changes` is captured keeps that step a real change of kind, and any event the reset itself raises falls outside the count.

For the terms I click `mnuTAND` and then `mnuTOR`, after the three-event check so that these clicks cannot disturb it. OR is already selected at that point, so AND comes first and makes both clicks actual switches. The sequence ends on OR again, which leaves the later Enter steps with the same terms as today. I compare as `int`, since `ItemKind` returns an `int` and the getters return an enumeration, and I trace the menu index or the kind so that a failure identifies the item.

@@ -183,17 +183,24 @@
     int separators = 0;
     for (int i = 0; i < f->mnuFLTR->Items()->Count(); ++i) {
         vcl::TMenuItem* item = f->mnuFLTR->Items()->Items(i);
-        // Only the separators are clicked in this loop; ItemKind gives -1 for them, and the click
-        // must raise no change event.
+        // ItemKind gives -1 for a separator, and a click on one must raise no change event. Any
+        // other item has a kind, and a click on it must store that kind.
         if (item->IsLine()) {
             ++separators;
             EXPECT_EQ(f->ItemKind(item), -1);
             const int changes = box.Changes;
             f->MenuFilterClick(item);
             EXPECT_EQ(box.Changes, changes);
+        } else {
+            SCOPED_TRACE(i);
+            EXPECT_NE(f->ItemKind(item), -1);
+            f->MenuFilterClick(item);
+            EXPECT_EQ(int(f->GetFilterKind()), f->ItemKind(item));
         }
     }
     EXPECT_EQ(separators, 2);
+    // Back to ALL, so that the page item below is a change of kind whatever the loop clicked last.
+    f->SetFilterKind(msksALL);
     const int changes = box.Changes;
     f->MenuFilterClick(f->mnuFNID);
     EXPECT_EQ(f->GetFilterKind(), msksID);
@@ -205,6 +212,14 @@
     EXPECT_EQ(f->GetTermsKind(), msksOR);
     // One change event for each of the three selections: page ids, commands and OR.
     EXPECT_EQ(box.Changes, changes + 3);
+    // The terms items keep the same rule. AND comes first because OR is selected now, so both
+    // clicks switch the terms, and OR is left selected again.
+    for (vcl::TMenuItem* item : {f->mnuTAND, f->mnuTOR}) {
+        SCOPED_TRACE(f->ItemKind(item));
+        EXPECT_NE(f->ItemKind(item), -1);
+        f->MenuTermsClick(item);
+        EXPECT_EQ(int(f->GetTermsKind()), f->ItemKind(item));
+    }
 
     // Enter in the edit and Enter on a kind button search; an empty box does not.
     QChar enter(u'\r');
